The process-start tests cover one successful command line and two failures, an empty command line and a missing program. StartProcess promises more than that: it does not wait for the program, and it returns true only when the program started. Please extend the tests to cover a program without arguments, a quoted argument between plain ones, a program named without quotes, and a return while the program still runs. Failures should include a missing program with an argument, a file without the execute bit, and a folder. Otherwise a regression in these cases would go unnoticed.

The present success test starts exactly one command line: a quoted script path, then "two words" in quotes, then plain. The script prints its working folder and its arguments, and the test compares that with the canonical work folder followed by two words|plain|. This is a good check, but it is a single point. It does not cover a command line that ends after the program, a quoted argument that is neither first nor last, or a program that needs no quotes.

The header declares StartProcess as starting the command line in the given working folder without waiting for it, and as returning true when it started. The "without waiting" part has no test. The present script finishes almost at once, so the test would pass just as well if the function blocked until the script ended. In an application such a change would freeze the caller for as long as the started program runs, so I want a test that can tell the two behaviours apart.

The failure test is also thin. It expects false for an empty command line and for a quoted path to a program that does not exist. Both would still return false if the function merely checked that the file is there and then reported success. A file that exists but cannot be executed separates "the path exists" from "the program started", and the header promises the second.

Most of these cases need a script on disk, and the present test writes one inline with its own block, open check and setPermissions call. Copying that into two more tests would repeat the part that is easiest to get wrong, namely the rename from out.part to out.txt that makes the output safe to read. I therefore move it into writeScript, which takes a path and a body and supplies the shebang line, the redirection, the rename and the owner's execute bit.

writeScript returns a bool instead of asserting internally. A fatal gtest assertion inside a helper leaves only the helper, so the calling test would carry on with a missing script. With ASSERT_TRUE around the call, the test itself stops. The result also covers the permission change, which the present test does not check. The file is closed before its permissions change and well before anything starts it, because Linux refuses to execute a file that is still open for writing.

The script body needs one correction before it can serve a command line without arguments. The present line is printf '%s|' "$@", and printf applies its format once even when there is nothing to format. With no arguments the output after the folder is therefore a lone |, exactly what one empty argument would give. A loop over "$@" that prints each argument followed by | gives nothing in the first case and | in the second.

For the existing command line the two forms agree. The arguments two words and plain give two words|plain| through the present printf and through the loop, so the original expectation carries over as the first row of the table. For the script path alone, the new expectation is the canonical working folder, a newline and nothing more. An extra empty argument passed by mistake would add a | and fail the comparison.

The other rows each vary one thing. In first "two words" last, the quoted argument sits between plain ones, so the expected text is first|two words|last|, and a splitter that loses its place after the closing quote shows up. The last row starts /bin/sh without quotes and passes the quoted script path as its first argument. The shell consumes that path, so the script again sees two words and plain. I use /bin/sh because its path certainly has no blank, whereas the test root could contain one on some machine.

Each row gets its own working folder under the temporary base. With a shared folder, the second row could find the out.txt of the first and compare the wrong output, or I would have to delete files between rows. Separate folders avoid both, and some of the names contain blanks, which also exercises the working-folder parameter. StartProcess stays under ASSERT_TRUE, so a refused start ends the test instead of letting readWhenPresent poll for its full 60 seconds.

For the "without waiting" promise I considered measuring how long the call takes, but a time limit is either too loose to mean much or too tight for a loaded machine. Instead the script holds back until a file named go appears in its working folder. The test creates that file only after StartProcess has returned, so the order of events decides the result. On return out.txt must not exist yet, and afterwards the script must report released.

The script also needs a way out, or a blocking StartProcess would hang the test and a failed assertion would leave a process behind. It tries 30 times with a one-second sleep and then prints gave up. If the function did wait, it would return after about 30 seconds with out.txt already present, so the first expectation fails, and the text gave up fails the second. In the normal case the test costs about a second at most, because the script sees go after its current sleep.

The failure cases become a small array of command lines. The empty one and the missing program stay, and the missing program also appears with an argument. Then come a script whose execute bit has been taken away and the temporary folder itself. The operating system refuses to execute both of the last two, even for root, because a regular file needs at least one execute bit. StartProcess probably passes on the error from the exec call, which fits the false that the missing program already gives.

A false for the script without the execute bit could have some other cause, such as a mistake in the path. So the test then sets the bit and runs the same command line again, expecting true and the output started. Only the permission differs between the two calls, which ties the failure to it. The working folder for these calls is the temporary folder instead of the current directory. It exists just as well, and if a refused script did run after all, its output would not land in the build tree.

I leave out some tempting inputs: an empty quoted argument, a command line of blanks only, and a working folder that does not exist. The declaration says nothing definite about them, so a test would fix whatever happens today instead of a promise. Two comments need to follow the new structure: the introduction, which speaks of a single process test, and the one on readWhenPresent, which refers to "the script" and should now refer to the scripts that writeScript produces.

@@ -2,8 +2,8 @@
  * Tests the system helpers: a one-based text search, the rules for trailing delimiters, the
  * profile and temp folders taken from XDG_CONFIG_HOME and TMPDIR, temp file names, and process
  * start. Environment variables are changed only through EnvironmentGuard, which restores or unsets
- * them when the test ends. The process test waits for the started script's output with
- * readWhenPresent.
+ * them when the test ends. The process tests write small shell scripts with writeScript, start
+ * them, and wait for their output with readWhenPresent.
  */
 #include "SystemHelpers.h"
 
@@ -53,7 +53,8 @@
 };
 
 // Polls every 20 ms for up to 60 s and gives an empty array if the file never appears or cannot be
-// read. The script renames out.part to out.txt, so once the file exists it is complete.
+// read. A script from writeScript renames out.part to out.txt, so once the file exists it is
+// complete.
 QByteArray readWhenPresent(const QString& path)
 {
     const QDeadlineTimer deadline(60000);
@@ -61,6 +62,24 @@
         QThread::msleep(20);
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts quotes around a path that may hold blanks, as a command line needs them.
+QString quoted(const QString& path)
+{
+    return "\"" + path + "\"";
+}
+
+// Writes a shell script that its owner can start directly through the shebang line. What the body
+// prints goes to out.part in the working folder, which becomes out.txt when the body is done.
+bool writeScript(const QString& path, const QByteArray& body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n{\n" + body + "} > out.part && mv out.part out.txt\n");
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -165,34 +184,76 @@
     EXPECT_EQ(names.size(), 1000);
 }
 
-// The script prints its working folder and then each argument followed by '|'. "two words|plain|"
-// shows that a quoted argument stays one argument and that a program path with a space is accepted
-// when quoted.
+// The script prints its working folder and then each argument followed by '|', so "two words|plain|"
+// shows that a quoted argument stays one argument. The script's own path holds a space and is
+// accepted when quoted; /bin/sh needs no quotes. Each case has its own working folder, so it cannot
+// read the output of another.
 TEST(ToolsSystemHelpers, StartProcessRunsTheCommandLineInTheWorkingFolder)
 {
     QTemporaryDir base(testenv::root() + "/start-XXXXXX");
     const QString programDir = base.path() + "/program folder";
-    const QString workDir = base.path() + "/work";
     ASSERT_TRUE(QDir().mkpath(programDir));
-    ASSERT_TRUE(QDir().mkpath(workDir));
     const QString script = programDir + "/report.sh";
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n"
-                   "{ pwd; printf '%s|' \"$@\"; } > out.part && mv out.part out.txt\n");
-    }
-    // The owner execute bit lets the script be started directly through its shebang line.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    ASSERT_TRUE(StartProcess("\"" + script + "\" \"two words\" plain", workDir));
-    EXPECT_EQ(readWhenPresent(workDir + "/out.txt"),
-              QFile::encodeName(QDir(workDir).canonicalPath()) + "\ntwo words|plain|");
+    ASSERT_TRUE(writeScript(script, "pwd\nfor arg in \"$@\"; do printf '%s|' \"$arg\"; done\n"));
+
+    const struct
+    {
+        QString commandLine;
+        QString workFolder;
+        QByteArray arguments;
+    } cases[] = {
+        {quoted(script) + " \"two words\" plain", "work", "two words|plain|"},
+        {quoted(script) + " first \"two words\" last", "quoted in the middle", "first|two words|last|"},
+        {quoted(script), "no arguments", ""},
+        {"/bin/sh " + quoted(script) + " \"two words\" plain", "bare program", "two words|plain|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.commandLine));
+        const QString workDir = base.path() + "/" + c.workFolder;
+        ASSERT_TRUE(QDir().mkpath(workDir));
+        ASSERT_TRUE(StartProcess(c.commandLine, workDir));
+        EXPECT_EQ(readWhenPresent(workDir + "/out.txt"),
+                  QFile::encodeName(QDir(workDir).canonicalPath()) + "\n" + c.arguments);
+    }
 }
 
 TEST(ToolsSystemHelpers, StartProcessReportsFailure)
 {
-    // An empty command line and a program that does not exist both return false.
-    EXPECT_FALSE(StartProcess("", QDir::currentPath()));
-    EXPECT_FALSE(StartProcess("\"" + testenv::root() + "/no such program\"", QDir::currentPath()));
-}
+    // True means that the program started. A file without the execute bit and a folder exist but
+    // cannot start, so they return false like an empty command line and a missing program.
+    QTemporaryDir base(testenv::root() + "/start-XXXXXX");
+    const QString script = base.path() + "/report.sh";
+    ASSERT_TRUE(writeScript(script, "echo started\n"));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+    const QString missing = testenv::root() + "/no such program";
+
+    const QString commandLines[] = {
+        "", quoted(missing), quoted(missing) + " plain", quoted(script), quoted(base.path())};
+    for (const QString& commandLine : commandLines) {
+        SCOPED_TRACE(qPrintable(commandLine));
+        EXPECT_FALSE(StartProcess(commandLine, base.path()));
+    }
+
+    // With the execute bit the same command line starts.
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(StartProcess(quoted(script), base.path()));
+    EXPECT_EQ(readWhenPresent(base.path() + "/out.txt"), QByteArray("started\n"));
+}
+
+// The script holds back until the test creates the file "go". If StartProcess waited for it, the
+// call would return only after the script gave up, and out.txt would already exist.
+TEST(ToolsSystemHelpers, StartProcessReturnsWhileTheProgramStillRuns)
+{
+    QTemporaryDir base(testenv::root() + "/start-XXXXXX");
+    const QString script = base.path() + "/wait.sh";
+    ASSERT_TRUE(writeScript(script,
+                            "tries=0\n"
+                            "while [ ! -e go ] && [ $tries -lt 30 ]; do sleep 1; tries=$((tries + 1)); done\n"
+                            "if [ -e go ]; then echo released; else echo 'gave up'; fi\n"));
+
+    ASSERT_TRUE(StartProcess(quoted(script), base.path()));
+    EXPECT_FALSE(QFile::exists(base.path() + "/out.txt"));
+    QFile go(base.path() + "/go");
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    EXPECT_EQ(readWhenPresent(base.path() + "/out.txt"), QByteArray("released\n"));
+}
